When a linking parameter file breaks off too early, the Linking Parameters dialog says nothing. A data-file entry that ends before its To name is dropped silently. The same happens to a settings key, outside the data-file entries, that is the last token of the file and so has no value. The user sees a dialog that looks properly loaded and may run or save it with a pair or setting missing. Please tell the user in both cases, naming the line and what is missing. What gets loaded, the load result kind and the form's name should stay as they are.

The load function reads tokens one after another, and there are two places where the input can run out in the middle of something. Inside a data-file entry, a single condition chains three calls of reader.next for number, from and to. If any of them fails, haveToken becomes false and the loop breaks. For a settings key, the condition on isKey and reader.next(value) sets haveToken to false when a key has no token after it. Neither place puts anything into result.messages, so the caller cannot tell such a file from a complete one.

That silence is the real problem, because dropping the incomplete part is reasonable in itself. An entry without a To name cannot form a pair, and a key without a value has nothing to store. However, the user then looks at a list of pairs that is one short, or at a range end that did not come from the file, and nothing on the screen hints at it. A file cut short by an interrupted copy or a careless hand edit ends in this way.

Take a file named run.ini whose line 40 reads $Data_Files 2 a.txt and is the last line. Today number becomes 2, from becomes a.txt, and the third call fails, so the entry disappears without a word. With the change, the same input still drops the entry, but it adds a message saying that in run.ini, at line 40, the data-file entry has no To name for "a.txt", and that the entry is left out of the pairs. Quoting the From name is useful, because that name is exactly what the user needs in order to add the pair again by hand.

The second example is a file whose line 7 is Range_End= with nothing after it. Today reader.next(value) fails, and the loop ends with no message. Afterwards the loop ends at the same point, but the message names run.ini, line 7 and Range_End=, says that it has no value, and says that the value held before is kept. I avoid calling it the default value, because an earlier line of the same file may already have set that field.

To say which part of an entry is missing, the chained condition has to be split into three steps. I derive the wording from which call returned false, not from which string is empty afterwards. That way I do not rely on what reader.next leaves in its argument when it fails. The three cases are an entry with no number, an entry that stops after its number, and an entry that stops after its From name. An entry that stops after its To name is complete without an empirical name, so it is still accepted and gets no new message.

The line number needs some care. TokenReader reports the line of the last token read, and an entry may be spread over several lines. I therefore take the line when the $Data_Files token is the current one, before any further read, so the message points to the start of the entry. For a key I likewise take the line before asking for the value, so the number belongs to the key whatever the failed read does to the reader.

Not every token that ends in an equals sign is a setting. The loader passes over words it does not know, and it would be odd to complain about a missing value for a word whose value it would have ignored anyway. settingsKeyNames already gives every key the shared reader knows, with the equals sign included, and tokenIsKey compares without regard to letter case. A small helper built on these two decides whether the last token deserves a message. A second list of key names in this file would sooner or later drift away from the shared one.

The next question is which kind to return. HalfRead looks tempting, but FormLoadResult defines it as a value that is no number stopping the reading, and ValueRefused concerns a list value that a run refuses. Neither describes this case, and both promise that the form is left unnamed. A precedent for a plain notice sits right beside the new code: the message about the empirical theta file not being used in all pairs is simply added to result.messages. I follow that model, so result.kind and settingsPath are not touched. The round-trip test compares the kind with Loaded, which is another reason not to shift it.

KeyOutcome has a NoValue kind, and badValueMessage takes a KeyOutcome, so I considered passing the key case through it. Its declared purpose is to say that a key wants a number and which word was found instead, and here no word was found. Several of the keys also take text rather than numbers. A sentence of its own is clearer, and it can share a small builder with the entry message so that both have the same shape: name, line, problem, and then the effect on a second line.

The messages say that something is missing and do not claim that the file has ended. reader.next also returns false on a read error, and a sentence about the end of the file would then be wrong. Stating only that the entry has no To name, or that the key has no value, is true in either situation.

One load can produce at most one of these messages, since each of them ends the reading. It comes after any messages that were added earlier, which matches the rule that messages are shown in the order they are stored. One point still has to be checked: whether the program itself ever writes a file whose last token is a key with an empty text. The layout probably ends with the data-file entries, in which case the question does not arise, and the kind stays the same in any case.

Tests should pin down the three entry cases, each with its own wording, and should check that the pairs read before the broken entry are still there. They should also cover a known key as the last token, the same key in another letter case, and an unknown word ending in an equals sign, which must stay silent. An entry spread over two lines should report the line of its $Data_Files token. Each of these should also assert that the kind is Loaded and that settingsPath is unchanged, so that the notice does not turn into a refusal later.

@@ -1,5 +1,7 @@
 // The Linking Parameters form's own reading of a parameter file.
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "params/linking_parameters_form.h"
 #include "params/settings_keys.h"
@@ -20,6 +22,22 @@
   return text;
 }
 
+// Whether token is a key that a parameter file may hold, letter case ignored; any other word that
+// ends in "=" is not.
+bool isSettingsKey(const std::string& token) {
+  const auto names = settingsKeyNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return tokenIsKey(token, name); });
+}
+
+// The message for an entry or a key that the input breaks off in: where and what is missing, then
+// what became of it. It says nothing of the end of the file, since a read error ends the tokens
+// too.
+FormMessage cutOffMessage(const std::string& name, int line, const std::string& problem,
+                          const std::string& effect) {
+  return formMessage(name + ": line " + std::to_string(line) + ": " + problem + ".\n" + effect);
+}
+
 // Ends each half-read and refused-value message, and every path that adds it also clears
 // settingsPath, which is what the sentence tells the user.
 const char* const kUnnamed = "the dialog is left unnamed, so that saving asks for a file name.";
@@ -38,7 +56,9 @@
 
 // Reads key-value tokens and data-file entries into the form's values, in file order. Reading
 // stops at the first value that is no number, and values read before it stay. Pair lines are
-// appended to pairs, not put in place of them.
+// appended to pairs, not put in place of them. Input that breaks off inside an entry or right
+// after a key adds a message that names the line; like the message about empirical names, it
+// changes neither the result's kind nor settingsPath.
 FormLoadResult LinkingParametersForm::load(std::istream& in, const std::string& name) {
   // Undecided until the first pair is read; that pair fixes AllPairs when it has an empirical name
   // and NoPair when it has none, and each later pair that disagrees adds one message but is still
@@ -94,6 +114,16 @@
     result.messages.push_back(formMessage("Empirical theta file is not used in all pairs"));
   };
 
+  // Each of these two comes at most once, as the last message, since the reading ends there.
+  const auto entryCutOff = [&](int line, const std::string& missing) {
+    result.messages.push_back(cutOffMessage(name, line, "the data-file entry has no " + missing,
+                                            "The entry is left out of the pairs."));
+  };
+  const auto keyCutOff = [&](int line, const std::string& key) {
+    result.messages.push_back(
+        cutOffMessage(name, line, key + " has no value", "The value held before is kept."));
+  };
+
   std::string token;
   bool haveToken = reader.next(token);
   while (haveToken) {
@@ -106,9 +136,19 @@
           haveToken = reader.next(token);
           continue;
         }
-        std::string number, from, to;
-        // Input that ends inside an entry drops that entry and ends the whole reading.
-        if (!reader.next(number) || !reader.next(from) || !reader.next(to)) {
+        // The line of the data-files token, as the entry may run over several lines.
+        const int entryLine = reader.line();
+        std::string number, from, to, missing;
+        if (!reader.next(number)) {
+          missing = "number, no From name and no To name";
+        } else if (!reader.next(from)) {
+          missing = "From name and no To name";
+        } else if (!reader.next(to)) {
+          missing = "To name for \"" + from + "\"";
+        }
+        // Input that ends inside an entry drops that entry, says so and ends the whole reading.
+        if (!missing.empty()) {
+          entryCutOff(entryLine, missing);
           haveToken = false;
           break;
         }
@@ -134,14 +174,20 @@
       // haveToken false at the end of input.
       continue;
     }
-    const bool isKey = token.back() == '=';
+    // A token without a trailing "=" is skipped.
+    if (token.back() != '=') {
+      haveToken = reader.next(token);
+      continue;
+    }
+    const std::string key = token;
+    const int keyLine = reader.line();
     std::string value;
-    // A token without a trailing "=" is skipped; a key with no value after it ends the reading.
-    if (!isKey || !reader.next(value)) {
-      haveToken = isKey ? false : reader.next(token);
-      continue;
-    }
-    const std::string key = token;
+    // A key with no value after it ends the reading; only a key of the settings is worth a
+    // message, since the value of any other would not be used.
+    if (!reader.next(value)) {
+      if (isSettingsKey(key)) keyCutOff(keyLine, key);
+      break;
+    }
     const auto is = [&](const char* k) { return tokenIsKey(key, k); };
     const auto readInt = [&](int& target) {
       if (parseIntToken(value, target)) return true;
